The codec benchmarks time a DHCP reply with eight options and an LLDP frame as the agent announces it. Both are short, so the figures mix fixed costs with the cost of the options and cannot show how either grows. Received messages may hold hundreds of empty options, and that load is not measured today.

Please add building and parsing figures for the same two messages with 32 and with 256 additional empty options or TLVs. The count should end the case name, as in "parse DHCP message/dhcp_packet/256". The four present cases must keep their names and their messages, so that older figures stay comparable.

The four cases each work on one fixed message. `fill_ack` gives the DHCP reply eight options, and `setup_packet` decides what the LLDP frame holds. Each case therefore yields a single point: the fixed part of the message and the work per option arrive as one number. If the handling of an option becomes slower, the fixed part can hide much of that. A cost that grows faster than the number of options would hardly show at all.

That growth matters because the sender decides how many options a message carries. The option list of the daemon is designed with this in mind: its own description says that a frame may hold hundreds of empty ones, and it keeps its nodes small for that reason. An empty option is also the densest load, since it costs two bytes on the wire but still needs a node. So I want the additional options to be empty rather than long.

I give the four case functions a second parameter, `extra`, which is the number of empty options to append. With `extra` at 0 the loops that append them do nothing, so the present cases keep their messages. With 32 and 256 the same code produces the longer ones. Three sizes are enough to separate a fixed cost from a cost per option and to see whether the growth is roughly linear. Separate functions for the long messages would repeat the loops and the placement of the meter, and such copies tend to drift apart.

The library's own way to vary a case is `Arg` together with `state.range(0)`. I decide against it because the argument becomes part of the name. The present cases would then end in "/0", and whatever compares figures by name would lose them. Reading `range(0)` in a case that was registered without an argument is not allowed either. `BENCHMARK_CAPTURE` passes the number directly, and `Name` sets the full name as before. The price is that the number stands twice in each registration with additional options, so I put a comment above the list that says they must agree.

The shared header describes names as operation, who and size, so a trailing "/32" or "/256" fits the scheme that the table script expects. I have not checked how the script arranges several sizes of one operation, and that is worth a look when the table is next produced. A filter such as "parse DHCP" will now select three cases instead of one, which is the one thing that someone running the program by hand will notice.

On the DHCP side the loop belongs at the end of `fill_ack`, because the build and parse cases are meant to share one message. The empty options go behind the eight real ones. `parse_dhcp` reads `option_router` after each parse, and the lookup stops at the first match, so it does not walk over the additional options. Placed in front, they would add the cost of a long lookup to a figure that is meant to describe decoding. I use `option_vendor_info` as their code, since it is an ordinary option. Pad, end and overload would each change how the rest of the message is read.

Take `extra` = 256 for DHCP. Today there is no way to ask for it: the message always has eight options. With the parameter it has 264. The additional ones should occupy 512 bytes, a code and a length each, if `serialize` writes empty options like any others, which it probably does. The options start at offset 240 and the parser looks at 4096 bytes at most, so the eight real options and the 256 empty ones fit with plenty of room. A much larger count would run into that limit and measure a truncated parse, so I stop at 256.

On the LLDP side both cases call `setup_packet` and then `serialize`. The additional TLVs have to go in between, so I move that sequence into a small helper, `build_frame`, which both cases call. For `extra` = 32 it appends 32 empty port description TLVs, which is 64 bytes at two bytes each, and for 0 it does exactly the two calls that stand there today. In the build case the agent survives from pass to pass, so `setup_packet` must start from an empty packet or the TLVs would pile up. The present loop already depends on that, since its frame would grow in the same way.

The allocation meter needs no change. In the parse cases the long input is still made before the meter starts, so building it is not counted. In the build cases the appending happens inside the loop, which is right, because construction is part of their figure. The list nodes come from the string pool, so I expect the allocation counter to stay low once the pool has grown to the size of the message.

No assertion on timing makes sense here. What should be checked is that the program lists twelve cases, that the four old names are among them unchanged, and that the other eight end in 32 or 256. It is also worth parsing one long message by hand and comparing `options.count` on both sides. That would confirm that the empty options survive the round trip and that the long cases measure what their names say.

@@ -3,6 +3,10 @@
  * input once, before the allocation meter starts, so only the decoding inside the loop is timed
  * and counted. Each build case constructs and serializes anew on every pass, so construction is
  * part of its figure.
+ *
+ * A case whose name ends in a number adds that many empty options, or TLVs, to the same message.
+ * Received messages may hold hundreds of them; beside the plain case these show how the cost
+ * grows with their number.
  */
 #include "benchmarks/measure.h"
 #include "config/settings.h"
@@ -12,9 +16,10 @@
 
 namespace {
 
-// Fills a reply with fixed addresses and eight options, two of them text, so that the build and
-// parse cases work on the same message.
-void fill_ack(dhcp_packet& packet) {
+// Fills a reply with fixed addresses and eight options, two of them text, and `extra` empty ones,
+// so that the build and parse cases work on the same message. The empty ones come last, so that
+// looking up one of the eight does not walk over them.
+void fill_ack(dhcp_packet& packet, int extra) {
     packet.op = dhcp_packet::op_reply;
     packet.xid = "abcd";
     packet.yiaddr = utils::compact_ip("10.100.0.60");
@@ -27,23 +32,26 @@
     packet.add_option(dhcp_packet::option_dns_server, utils::compact_ip("10.100.0.53"));
     packet.add_option(dhcp_packet::option_domain_name, "voice.example");
     packet.add_option(dhcp_packet::option_tftp_server, "provisioning.voice.example");
+    for (int i = 0; i < extra; ++i) {
+        packet.add_option(dhcp_packet::option_vendor_info, str::null);
+    }
 }
 
-void build_dhcp(benchmark::State& state) {
+void build_dhcp(benchmark::State& state, int extra) {
     // The meter spans only the loop, so each pass's allocations cover a fresh packet and its wire
     // string.
     allocation_meter const meter(state);
     for (auto _ : state) {
         dhcp_packet packet;
-        fill_ack(packet);
+        fill_ack(packet, extra);
         str wire = packet.serialize();
         benchmark::DoNotOptimize(wire);
     }
 }
 
-void parse_dhcp(benchmark::State& state) {
+void parse_dhcp(benchmark::State& state, int extra) {
     dhcp_packet ack;
-    fill_ack(ack);
+    fill_ack(ack, extra);
     str const wire = ack.serialize();
     allocation_meter const meter(state);
     for (auto _ : state) {
@@ -54,25 +62,32 @@
     }
 }
 
+// Builds what the agent announces, puts `extra` empty TLVs behind it and returns the whole frame.
+str build_frame(lldp& agent, int extra) {
+    agent.setup_packet();
+    for (int i = 0; i < extra; ++i) {
+        agent.packet.add_option(lldp_packet::tlv_port_description, str::null);
+    }
+    return agent.packet.serialize();
+}
+
 // Reads the device files that the frame announces, which are absent here.
-void build_lldp(benchmark::State& state) {
+void build_lldp(benchmark::State& state, int extra) {
     // The global MAC address is set before any frame is built.
     mac_addr = "02A0B7000001";
     lldp agent;
     agent.management_address = utils::compact_ip("10.100.0.60");
     allocation_meter const meter(state);
     for (auto _ : state) {
-        agent.setup_packet();
-        str frame = agent.packet.serialize();
+        str frame = build_frame(agent, extra);
         benchmark::DoNotOptimize(frame);
     }
 }
 
-void parse_lldp(benchmark::State& state) {
+void parse_lldp(benchmark::State& state, int extra) {
     mac_addr = "02A0B7000001";
     lldp agent;
-    agent.setup_packet();
-    str const frame = agent.packet.serialize();
+    str const frame = build_frame(agent, extra);
     allocation_meter const meter(state);
     for (auto _ : state) {
         // The constructor takes the frame without its Ethernet header, hence the cut.
@@ -81,9 +96,18 @@
     }
 }
 
-BENCHMARK(build_dhcp)->Name("build DHCP message/dhcp_packet");
-BENCHMARK(parse_dhcp)->Name("parse DHCP message/dhcp_packet");
-BENCHMARK(build_lldp)->Name("build LLDP frame/lldp");
-BENCHMARK(parse_lldp)->Name("parse LLDP frame/lldp_packet");
+// The last argument is `extra`; a name must end in the same number, or in none for 0.
+BENCHMARK_CAPTURE(build_dhcp, plain, 0)->Name("build DHCP message/dhcp_packet");
+BENCHMARK_CAPTURE(build_dhcp, some, 32)->Name("build DHCP message/dhcp_packet/32");
+BENCHMARK_CAPTURE(build_dhcp, many, 256)->Name("build DHCP message/dhcp_packet/256");
+BENCHMARK_CAPTURE(parse_dhcp, plain, 0)->Name("parse DHCP message/dhcp_packet");
+BENCHMARK_CAPTURE(parse_dhcp, some, 32)->Name("parse DHCP message/dhcp_packet/32");
+BENCHMARK_CAPTURE(parse_dhcp, many, 256)->Name("parse DHCP message/dhcp_packet/256");
+BENCHMARK_CAPTURE(build_lldp, plain, 0)->Name("build LLDP frame/lldp");
+BENCHMARK_CAPTURE(build_lldp, some, 32)->Name("build LLDP frame/lldp/32");
+BENCHMARK_CAPTURE(build_lldp, many, 256)->Name("build LLDP frame/lldp/256");
+BENCHMARK_CAPTURE(parse_lldp, plain, 0)->Name("parse LLDP frame/lldp_packet");
+BENCHMARK_CAPTURE(parse_lldp, some, 32)->Name("parse LLDP frame/lldp_packet/32");
+BENCHMARK_CAPTURE(parse_lldp, many, 256)->Name("parse LLDP frame/lldp_packet/256");
 
 }  // namespace
